The model data set test claims that each model reads as the data tool wrote it, but for geometry, groups and nodes it mostly compares totals. A reader that swaps two corners of a face, hangs a node on the wrong parent or shifts an animation key would still pass. Please make the comparison cover the content: vertex positions, face corners, group face lists, node names, parents, pivots and authored keys, whether a material is textured, and which materials receive masks. Also check that the meshes' triangle ranges fill the model's buffers without gaps or overlaps.

The comparison in expectMatchesScene is strong on structure and weak on content. For a mesh it checks vertexCount, faceCount and texCoordCount, then the name and the number of faces of each group. None of these looks at a coordinate or a face index. The test can therefore report that a model reads as it was written while the geometry is scrambled.

A small example shows the gap. Say the data tool writes a mesh of three vertices and one face with corners 0, 1, 2, and the reader stores the corners as 0, 2, 1. The present lines see a vertexCount of 3 and a faceCount of 1, so the mesh passes although its triangle now faces the other way. With a corner comparison, corner 1 of face 0 resolves to the position of vertex 2 instead of vertex 1, and the check fails with the face and corner in its message.

The nodes have the same weakness, and the comment above their loop admits it: only the presence of a parent is compared, not which node it is. Take three nodes where node 2 should hang on node 1. If the reader hooks it to node 0, both sides of the present comparison are true and the check passes. Comparing the pointer with model.nodes[1] makes the same mistake fail, and for a scene parent of -1 the expected pointer is null, so the old question is still answered.

For faces I cannot simply compare index with index. KesMesh documents that weldVertices merges the indices of vertices with equal coordinates and rewrites part of the face array. If vertices 0 and 3 share a position and the tool writes a face 3, 1, 2, the reader may legitimately hold 0, 1, 2. A comparison of raw indices would reject a correct model.

So I compare what a corner refers to. For each written face I take the reader's index, look up the position in mesh.vertices and compare it with the written position of the written corner. In the welded example, indices 0 and 3 lead to the same point and the check passes, while a genuinely wrong corner leads to another point. The face array holds four words per face, a, b, c and flags, hence the stride of 4.

Positions are compared with a tolerance of 0.001 on each axis. The file stores 32-bit floats, so I expect the values to survive unchanged. However, the scene is computed again inside the test, and I do not want a rounding difference between two builds to matter. The cost is that a displacement smaller than 0.001 goes unnoticed, which I accept.

Bounds need care, because a broken reader should give a failed check and not a crash. Before indexing I assert that the vertex and face arrays are at least as long as the scene requires, and each index the reader holds is asserted to lie inside the vertex array. I also assert on the first wrong vertex or corner, because a mesh that is shifted as a whole would otherwise print one failure for each vertex.

Group face lists can be compared directly. They index the face array and not the vertices, so welding does not concern them, and the group count already has to match the scene. I add an assertion on the size of groupFaces, since that vector is now indexed by g as well.

The check on mesh.node says only that some node is attached. A keyframe node animates the mesh of the same name, so I also compare the node's name with the mesh's. That requires turning the null check into an assertion, because the pointer is then dereferenced.

For the nodes themselves I compare names, pivots and keys. Position and scale keys should come back as written, frame by frame. Rotation keys are documented as stored in degrees with the sign turned, so a written angle of 1.0 radian should be held as about -57.3. I allow 0.1 degree there, which leaves room for a slightly rounded conversion factor. A track that the scene leaves empty is skipped: the writer or the reader may probably supply a resting key for it, and the scene says nothing about what that key should be.

Materials are looked up by name in a library shared by all the loads. I keep that lookup and additionally require that an entry of that name agrees on being textured, for which tex1Batch is documented as 0 when there is no texture. I do not demand this of each entry with the name, because two models may use one name for different materials. Texture coordinates keep their count check only, since the reader's convention for the v direction still has to be checked.

The mask check has a similar gap. It compares the pictures that were requested, in order, but it would not notice a picture that is loaded and then given to no material. ModelMask carries the material's name, and KesMaterial has a hasMask flag, so I ask that a library material of that name carries a mask. The order comparison of the pictures stays as it is.

The last part concerns what the meshes draw. Each mesh records ranges, counted in triangles, into the model's shared buffers. I collect them from all the meshes, sort them by start and require each to begin where the previous one ended, finishing at faceCount. Ranges (0, 4) and (4, 6) fill a model of 10 faces; (0, 4) and (3, 6) have correct counts but fail on the second start, and the end of 9 fails too. Sorting matters because textured groups come first in the buffers, so one mesh's ranges need not be adjacent.

This range check belongs in both tests. The headless test runs it beside the face totals, and the test with real buffers runs it on each model before it examines the buffer sizes, because a buffer of the right size is of little use if the ranges into it overlap. The helpers sit in the anonymous namespace next to the existing ones, and the comment on node parents has to change, since its statement would no longer be true.

@@ -16,7 +16,14 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,87 @@
                 count += int(group.faces.size());
     }
     return count;
+}
+
+// Compares a point the reader holds with the one the scene has. The tolerance only leaves room for
+// rounding, because the scene is computed anew in this process.
+bool isAt(const float* read, const Vec3& wrote)
+{
+    const float tolerance = 0.001f;
+    return std::fabs(read[0] - wrote.x) <= tolerance && std::fabs(read[1] - wrote.y) <= tolerance
+        && std::fabs(read[2] - wrote.z) <= tolerance;
+}
+
+// Vertices are compared in order, faces by the positions of their corners: welding may replace an
+// index by that of another vertex at the same place. Stops at the first difference, so a shifted
+// mesh does not report each of its vertices.
+void expectSameGeometry(const KesMesh& mesh, const ModelMesh& wrote)
+{
+    ASSERT_GE(mesh.vertices.size(), wrote.vertices.size() * 3);
+    // Four words per face: a, b, c and the flags.
+    ASSERT_GE(mesh.faces.size(), wrote.faces.size() * 4);
+    for (size_t v = 0; v < wrote.vertices.size(); ++v)
+        ASSERT_TRUE(isAt(&mesh.vertices[v * 3], wrote.vertices[v])) << "vertex " << v;
+    for (size_t f = 0; f < wrote.faces.size(); ++f) {
+        const uint16_t corners[3] = {wrote.faces[f].a, wrote.faces[f].b, wrote.faces[f].c};
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t read = mesh.faces[f * 4 + c];
+            ASSERT_LT(read * 3 + 2, mesh.vertices.size()) << "face " << f << " corner " << c;
+            ASSERT_TRUE(isAt(&mesh.vertices[read * 3], wrote.vertices[corners[c]]))
+                << "face " << f << " corner " << c;
+        }
+    }
+}
+
+// Compares a position or scale track. A track the scene leaves empty says nothing about the keys
+// the node should hold, so it is skipped.
+void expectSameKeys(const char* track, const std::vector<std::array<float, 3>>& keys,
+                    const std::vector<int>& frames, const std::vector<VectorKey>& wrote)
+{
+    if (wrote.empty())
+        return;
+    SCOPED_TRACE(track);
+    ASSERT_EQ(keys.size(), wrote.size());
+    ASSERT_EQ(frames.size(), wrote.size());
+    for (size_t k = 0; k < wrote.size(); ++k) {
+        EXPECT_EQ(frames[k], int(wrote[k].frame)) << "key " << k;
+        EXPECT_TRUE(isAt(keys[k].data(), wrote[k].value)) << "key " << k;
+    }
+}
+
+// The same for a rotation track. The scene has radians, the node holds negated degrees: 1 radian
+// becomes about -57.3.
+void expectSameRotations(const KesKeyframeNode& node, const std::vector<RotationKey>& wrote)
+{
+    if (wrote.empty())
+        return;
+    SCOPED_TRACE("rotations");
+    ASSERT_EQ(node.rotationKeys.size(), wrote.size());
+    ASSERT_EQ(node.rotationFrames.size(), wrote.size());
+    for (size_t k = 0; k < wrote.size(); ++k) {
+        EXPECT_EQ(node.rotationFrames[k], int(wrote[k].frame)) << "key " << k;
+        EXPECT_NEAR(node.rotationKeys[k][0], -wrote[k].angle * 57.29578f, 0.1f) << "key " << k;
+        EXPECT_TRUE(isAt(&node.rotationKeys[k][1], wrote[k].axis)) << "key " << k;
+    }
+}
+
+// The ranges of all meshes, sorted by start, must follow one another from triangle 0 to the
+// model's face count. Example: (0, 4) and (4, 6) fill 10 faces, (0, 4) and (3, 6) overlap.
+void expectRangesFillBuffers(const KesObject& model)
+{
+    std::vector<std::pair<int, int>> ranges;
+    for (const KesMesh* mesh : model.meshes) {
+        ASSERT_EQ(mesh->rangeStarts.size(), mesh->rangeCounts.size()) << mesh->getName();
+        for (size_t r = 0; r < mesh->rangeStarts.size(); ++r)
+            ranges.emplace_back(mesh->rangeStarts[r], mesh->rangeCounts[r]);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    int next = 0;
+    for (const auto& [start, count] : ranges) {
+        EXPECT_EQ(start, next);
+        next = start + count;
+    }
+    EXPECT_EQ(next, model.faceCount);
 }
 
 // Compares the model with the scene mesh by mesh and node by node at the same index, so the reader
@@ -62,30 +150,46 @@
         EXPECT_EQ(mesh.vertexCount, int(wrote.vertices.size()));
         EXPECT_EQ(mesh.faceCount, int(wrote.faces.size()));
         EXPECT_EQ(mesh.texCoordCount, int(wrote.uvs.size()));
-        // Asserted because groupNames and groupFaceCounts are indexed by g below.
+        expectSameGeometry(mesh, wrote);
+        // Asserted because groupNames, groupFaceCounts and groupFaces are indexed by g below.
         ASSERT_EQ(mesh.groupNames.size(), wrote.groups.size());
+        ASSERT_EQ(mesh.groupFaces.size(), wrote.groups.size());
         for (size_t g = 0; g < wrote.groups.size(); ++g) {
             EXPECT_EQ(mesh.groupNames[g].data(), wrote.groups[g].material);
             EXPECT_EQ(mesh.groupFaceCounts[g], int(wrote.groups[g].faces.size()));
+            EXPECT_EQ(mesh.groupFaces[g], wrote.groups[g].faces);
         }
-        // Every mesh must have been hooked to a keyframe node while loading.
-        EXPECT_NE(mesh.node, nullptr);
-    }
-    // Only whether a node has a parent is compared (a scene parent index of 0 or more against a
-    // non-null pointer), not which node is the parent.
+        // Every mesh must have been hooked to the keyframe node of its own name while loading.
+        ASSERT_NE(mesh.node, nullptr);
+        EXPECT_EQ(mesh.node->getName(), wrote.name);
+    }
+    // A scene parent index of 0 or more must have become a pointer to the node at that index, a
+    // negative one a null pointer.
     ASSERT_EQ(model.nodes.size(), scene.nodes.size());
-    for (size_t i = 0; i < scene.nodes.size(); ++i)
-        EXPECT_EQ(model.nodes[i]->parent != nullptr, scene.nodes[i].parent >= 0) << scene.nodes[i].name;
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        const KesKeyframeNode& node = *model.nodes[i];
+        const ModelNode& wrote = scene.nodes[i];
+        SCOPED_TRACE(wrote.name);
+        EXPECT_EQ(node.getName(), wrote.name);
+        const KesKeyframeNode* parent = wrote.parent >= 0 ? model.nodes.at(size_t(wrote.parent)) : nullptr;
+        EXPECT_EQ(node.parent, parent);
+        EXPECT_TRUE(isAt(node.pivot_point, wrote.pivot));
+        expectSameKeys("positions", node.positionKeys, node.positionFrames, wrote.positions);
+        expectSameRotations(node, wrote.rotations);
+        expectSameKeys("scales", node.scaleKeys, node.scaleFrames, wrote.scales);
+    }
     // The library is shared by every load in the test, so a material name is found even when an
     // earlier model brought that material in.
     for (const ModelMaterial& m : scene.materials) {
         bool found = false;
         for (const KesMaterial* entry : library.materials)
-            found = found || m.name == entry->getName();
+            // A texture batch of 0 marks an untextured material.
+            found = found || (m.name == entry->getName() && (entry->getTex1Batch() != 0) == !m.texture.empty());
         EXPECT_TRUE(found) << m.name;
     }
     EXPECT_EQ(model.faceCount, expectedFaceCount(scene, false));
     EXPECT_EQ(model.texturedFaceCount, expectedFaceCount(scene, true));
+    expectRangesFillBuffers(model);
     // A clip's length is end minus start in the scene's units, e.g. start 20 and end 45 give 25.
     // The duration is compared with float tolerance.
     ASSERT_EQ(model.clipStarts.size(), scene.clips.size());
@@ -127,8 +231,14 @@
         EXPECT_EQ(library.load(*library.models.back(), gameDataDir() + "/" + path, !loadsAnimated(i)), 0);
         expectMatchesScene(*library.models.back(), scene, library);
         std::vector<std::string> masks;
-        for (const ModelMask& mask : scene.masks)
+        for (const ModelMask& mask : scene.masks) {
             masks.push_back(mask.picture);
+            // The picture must also have reached a material of the name the scene gives.
+            bool masked = false;
+            for (const KesMaterial* entry : library.materials)
+                masked = masked || (entry->hasMask && mask.material == entry->getName());
+            EXPECT_TRUE(masked) << mask.material;
+        }
         // The vector comparison checks order as well as names: the mask pictures must be requested
         // in scene order.
         EXPECT_EQ(HeadlessModelGl::alphaPaths, masks);
@@ -171,6 +281,7 @@
         SCOPED_TRACE(model->fileName);
         // No client-side position array may remain on a model once its buffers are filled.
         EXPECT_EQ(model->positions, nullptr);
+        expectRangesFillBuffers(*model);
         const GLuint buffers[3] = {model->positionsBuffer, model->normalsBuffer, model->texCoordsBuffer};
         // Bytes per triangle: 3 corners × 3 floats × 4 bytes = 36 for positions and normals, and 3
         // × 2 × 4 = 24 for texture coordinates. A model of 100 faces therefore needs buffers of
